The test that compares veskquery with the viewer checks the displayed towers only once per run, after the last option. A disagreement caused by an earlier option goes unnoticed whenever a later one covers it up, as `--select-all` or `--undo` can. A failure also names only the run's number. The two programs should be compared before any option and after each option, and a mismatch should show the options given so far. Steps taken back with `--undo` or `--select-all` should also be checked to bring back the towers displayed before them.

The opening comment states the contract: veskquery applies every option and works out the displayed towers once, while the viewer recomputes after every command. The test body checks less than that. It calls `viewer(runs[run])` for one string of ids, calls `veskquery(runs[run])` for another, and compares the two. Whatever the viewer displayed between the first and the last option is thrown away, because `viewer` writes out `displayOrder` only after its loop over the options has finished.

This matters because some options erase the effect of others. The run that starts with `Document{peals}` and `FromTower{someTower}` goes on to `--select-all`, which per `StepMode` removes every step. Had a selection step stood before it, the final list could not depend on how either program read that step. The same holds for any step that `--undo` removes. Such a step could be read differently by the two programs and the present comparison would still pass.

The fix is to compare at every prefix of a run. The viewer is naturally suited to this, since it carries out one command at a time. One `VeskDoc` can go through the whole run and give its list at the start and after each option. veskquery works out its towers once per call, so it has to be called afresh with the first n options for each n. That difference in how the two sides are driven is exactly what the test is about, so I want to keep it.

I considered only adding more complete runs, each a shortened copy of an existing one. That would write the same options out many times, and anyone adding a run would have to remember to add its shortened forms too. Taking prefixes inside the fixture gives every present and future run the stronger check without changing how runs are written. It also keeps the run table readable, because the entries remain plain lists of options.

Concretely, the run with `Document{peals}`, `FromTower{someTower}`, `--select-all`, the `--or` step on x-coordinate and three sorts has seven options. Today it leads to one call of `veskquery` with all seven and one comparison. With prefixes it leads to eight comparisons, starting with no options at all and ending with the same seven. The last of them is the comparison made today, so nothing that is checked now is lost.

A second example is a run where `--xor-not` on Peals from 0 to 20 is followed by `--select-all` and a descending sort by county. Suppose veskquery took 20 as an exclusive bound and the viewer did not. Comparing after the last option would give equal strings, because every tower is displayed again. Comparing after the fourth option, the `--xor-not` step itself, would show the difference if any tower holds the value 20. I want such a run in the table, since it shows why the intermediate lists count.

`viewer` therefore has to return a vector of lists, where the element at n belongs to the first n options. Turning `displayOrder` into text becomes a small function of its own, because it now happens in two places: once before the loop and once inside it. The form stays one id and one line feed per tower, which is what `--ids` is compared against today.

Failure messages need attention as well. `"run " << run` gives a number that someone has to count out in the table, and it would say even less once a run has several comparisons. Writing the options as a command line answers both which run it is and how far it had got. Each word should be quoted, because an open bound is an empty string, as in a Peals step from 10 upward, and an unquoted empty word would vanish from the message. `std::quoted` does this without any extra code. The words should come from the same `Arguments` visitor that feeds `runVeskQuery`, so that the message cannot drift away from what was really passed.

Once the two lists differ after some option, they will probably differ after most of the following ones. Each of those failures would print two long lists of ids. The comparison should stop at the first difference, which is the one that points at the option responsible. The test has already failed by then, so stopping hides nothing that would have changed the result.

The existing guard against empty lists must survive. It says that an empty viewer list would let an empty veskquery output pass, and it applies to the final list of each run. I keep it there and do not extend it to the intermediate lists, because whether a given step leaves any tower depends on the sample data. At the other end there is something firm to say: a new document starts with a fresh selection, and the directory's load displays every tower. The first list must therefore hold as many ids as the directory has towers, and `SetUp` can record that number while it has the compiled directory open.

Agreement between the two programs is not the whole story for steps taken back, since both could be wrong in the same way. With a list for every option the test can also compare the viewer with itself. I plan a run that sorts by county, takes a county step and then an `--or` step, undoes the latter, takes an `--xor-not` step, and undoes twice. It then takes two steps again and ends with `--select-all`. Counting the start as 0, lists 4 and 6 must equal list 2, and lists 7 and 10 must equal list 1.

The sort comes first in that run on purpose. The lists being compared then follow one set of sort keys throughout, and the equalities check the order as well as the set of towers. I do not assert that each step really changes the list, because that again depends on which towers the sample directory holds. The chain never undoes more steps than it has taken, so it does not touch the question of what `--undo` does with nothing left to remove.

Comparing in the middle of a run does rely on the viewer having recomputed by then, also after opening a document or changing the centre. The file's opening comment promises this for every command, and `VeskDoc` has a private `recomputeAndUpdate` that its commands probably all end in. It still has to be checked that `openDocument` and `applyMapOptions` do so on their own. Picking a tower is the case I am least sure of, so the new runs do not use `FromTower` at all.

The cost is more calls of `runVeskQuery`, each of which reads the compiled directory from the temporary folder again. A run with n options now needs n + 1 calls in place of one. With the handful of short runs in this table that should be acceptable, and sharing a loaded directory between the calls would undermine the point of testing veskquery from its arguments onward. The helpers can take `std::span<const Option>`, so a prefix needs no copy of the options, and the headers already use `std::span`.

@@ -1,10 +1,17 @@
 // veskquery applies every option to the display state and works out the displayed towers once;
-// the viewer recomputes after every command. On the sample directory both must end with the
-// same towers in the same order.
+// the viewer recomputes after every command. On the sample directory both must display the same
+// towers in the same order after each option of a run, not after the last one alone: a later
+// option, such as --select-all, can cover up an earlier one on which they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <span>
 #include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/veskquery.h"
 #include "document/dialog_choices.h"
@@ -57,6 +64,32 @@
     void operator()(const Sort& o) { list.insert(list.end(), {o.descending ? "--sort-desc" : "--sort", o.field}); }
     void operator()(const Document& o) { list.insert(list.end(), {"--doc", o.path}); }
 };
+
+// The options as the words veskquery is given for them.
+std::vector<std::string> wordsOf(std::span<const Option> options)
+{
+    std::vector<std::string> words;
+    for (const Option& option : options) std::visit(Arguments{words}, option);
+    return words;
+}
+
+// The same words on one line, for the message of a failure; the quotes show a bound left empty.
+std::string commandLineOf(std::span<const Option> options)
+{
+    std::ostringstream line;
+    line << "veskquery";
+    for (const std::string& word : wordsOf(options)) line << ' ' << std::quoted(word);
+    return line.str();
+}
+
+// The towers the viewer displays now, in the same form as veskquery's --ids output, so the two
+// strings can be compared whole: one id and one line feed per tower.
+std::string displayedIds(const VeskDoc& doc)
+{
+    std::string ids;
+    for (const TowerId id : doc.database()->displayOrder) ids += std::to_string(id) + "\n";
+    return ids;
+}
 
 // Drives the document as the viewer's commands do, with each change going through the document so
 // it recomputes the displayed towers after every option.
@@ -140,19 +173,23 @@
         // The id at one third of the directory's tower list: with 300 towers it is the one at
         // index 100.
         someTower = directory.towers()[directory.towers().size() / 3].first;
-    }
-
-    std::string veskquery(const std::vector<Option>& options)
-    {
-        // --ids makes veskquery print the displayed towers' ids, which must match the viewer's
-        // list below, one id and one line feed per tower.
+        towerCount = directory.towers().size();
+    }
+
+    std::string veskquery(std::span<const Option> options)
+    {
+        // --ids makes veskquery print the displayed towers' ids, which must match what
+        // displayedIds gives for the viewer.
         std::vector<std::string> arguments{"--data", (folder / "vesk.dat").string(), "--ids"};
-        for (const Option& option : options) std::visit(Arguments{arguments}, option);
+        const std::vector<std::string> words = wordsOf(options);
+        arguments.insert(arguments.end(), words.begin(), words.end());
         std::ostringstream out, err;
         EXPECT_EQ(runVeskQuery(arguments, out, err), 0) << err.str();
         return out.str();
     }
-    std::string viewer(const std::vector<Option>& options)
+    // The lists the viewer displays on its way through the options: the one at place n follows
+    // the first n options, so the first of them is the new document's.
+    std::vector<std::string> viewer(std::span<const Option> options)
     {
         RecordingWindows windows;
         VeskDoc doc{windows, windows, "", ViewerFiles{folder / "vesk.dat", folder / "map.dat"}};
@@ -160,19 +197,35 @@
         // defaults.
         doc.newDocument();
         ViewerCommands commands{doc};
-        for (const Option& option : options) std::visit(commands, option);
-        std::string ids;
-        // Writes the ids in the same form as veskquery's --ids output, so the two strings can be
-        // compared whole.
-        for (const TowerId id : doc.database()->displayOrder) ids += std::to_string(id) + "\n";
-        return ids;
+        std::vector<std::string> lists{displayedIds(doc)};
+        for (const Option& option : options) {
+            std::visit(commands, option);
+            lists.push_back(displayedIds(doc));
+        }
+        return lists;
+    }
+    // Takes the viewer through the run once and starts veskquery afresh with no option, with the
+    // first, with the first two and so on; gives the viewer's lists for further checks.
+    std::vector<std::string> compareAfterEachOption(const std::vector<Option>& run)
+    {
+        const std::vector<std::string> lists = viewer(run);
+        for (std::size_t given = 0; given < lists.size(); ++given) {
+            const std::span<const Option> options = std::span<const Option>(run).first(given);
+            const std::string displayed = veskquery(options);
+            EXPECT_EQ(displayed, lists[given]) << commandLineOf(options);
+            // The first difference names the option at fault; the lists after it would most
+            // likely only repeat it.
+            if (displayed != lists[given]) break;
+        }
+        return lists;
     }
 
     TemporaryFolder folder;
     TowerId someTower = 0;
+    std::size_t towerCount = 0;  // of the whole sample directory
 };
 
-TEST_F(OneRecomputeTest, EndsWithTheTowersTheViewerDisplays)
+TEST_F(OneRecomputeTest, DisplaysTheTowersOfTheViewerAfterEachOption)
 {
     const std::string peals = (folder / "peals.bx0").string();
     const std::vector<std::vector<Option>> runs = {
@@ -193,14 +246,43 @@
         {Document{peals}, FromTower{someTower}, Select{"--select-all", StepMode::SelectAll, false, "", "", ""},
          Select{"--or", StepMode::Or, false, "x-coordinate", "SU", "SZ"}, Sort{"practice night", true},
          Sort{"place name", true}, Sort{"Peals", false}},
+        // --select-all drops the steps before it, so the last list says nothing of the towers
+        // they chose; only the lists in between do.
+        {Select{"--and", StepMode::And, false, "no of bells", "8", "12"},
+         Select{"--or", StepMode::Or, false, "dedication", "A", "M"}, Document{peals},
+         Select{"--xor-not", StepMode::Xor, true, "Peals", "0", "20"},
+         Select{"--select-all", StepMode::SelectAll, false, "", "", ""}, Sort{"county", true}},
     };
-    for (std::size_t run = 0; run < runs.size(); ++run) {
-        const std::string expected = viewer(runs[run]);
-        // An empty viewer list would let an empty veskquery output pass, so every run must display
-        // at least one tower.
-        EXPECT_GT(expected.size(), 0u) << "run " << run;
-        EXPECT_EQ(veskquery(runs[run]), expected) << "run " << run;
-    }
+    for (const std::vector<Option>& run : runs) {
+        const std::vector<std::string> lists = compareAfterEachOption(run);
+        // Before any option every tower of the directory is displayed, one line feed for each.
+        const std::string& first = lists.front();
+        EXPECT_EQ(static_cast<std::size_t>(std::count(first.begin(), first.end(), '\n')), towerCount);
+        // An empty viewer list would let an empty veskquery output pass, so every run must end
+        // with at least one tower displayed.
+        EXPECT_GT(lists.back().size(), 0u) << commandLineOf(run);
+    }
+}
+
+// Both programs could take a step back wrongly in the same way, so the viewer's lists are also
+// compared with each other.
+TEST_F(OneRecomputeTest, StepsTakenBackLeaveTheTowersDisplayedBeforeThem)
+{
+    const Select counties{"--and", StepMode::And, false, "county", "A", "M"};
+    const Select bells{"--or", StepMode::Or, false, "no of bells", "10", "12"};
+    const Select nights{"--xor-not", StepMode::Xor, true, "practice night", "Mon", "Wed"};
+    const Select undo{"--undo", StepMode::UndoLast, false, "", "", ""};
+    const Select selectAll{"--select-all", StepMode::SelectAll, false, "", "", ""};
+    // The sort comes first, so that all the lists compared below follow the same keys.
+    const std::vector<Option> run = {Sort{"county", false}, counties, bells, undo, nights, undo, undo,
+                                     counties, nights, selectAll};
+    const std::vector<std::string> lists = compareAfterEachOption(run);
+    ASSERT_EQ(lists.size(), 11u);
+    // List 1 follows the sort alone, list 2 the sort and the county step.
+    EXPECT_EQ(lists[4], lists[2]) << "the --or step undone";
+    EXPECT_EQ(lists[6], lists[2]) << "the --xor-not step undone";
+    EXPECT_EQ(lists[7], lists[1]) << "the county step undone";
+    EXPECT_EQ(lists[10], lists[1]) << "every step removed";
 }
 
 }  // namespace
